The conversions between day counts, calendar dates and element-set epochs repeat their own arithmetic. Rounding a negative count down is written three times in two styles, the March-based year and month formulas stand once in each direction, the epoch's year and day are taken apart in two functions, and the rule for one- or two-digit fields is repeated for each part of a formatted time. A correction to one copy can miss the other and make inverse conversions disagree. State each of these rules once, with every result staying exactly as it is today.

The weakness here is repetition among functions that must agree with each other. DaysFromCivil and CivilFromDays are inverses, and JulianDateOfEpoch and SiderealAngleAtEpoch read the same yyddd epoch, yet each one writes out the shared arithmetic for itself. Nothing is wrong with the results today. The risk is that someone adjusts one formula, does not notice its twin, and ends up with a date that no longer survives a round trip.

The first repeated rule is division that rounds down. DaysFromCivil gets it by subtracting 399 from a negative year before dividing by 400. CivilFromDays does the same with 146096 and 146097. DecodeDateTime takes another route: it divides totalMs by kMsPerDay with truncation, then borrows a day when the remainder is negative. These are three spellings of one operation, and the two offsets have to be exactly one less than their divisors to be right.

I want one helper, DivideFloor, that returns both the quotient and the remainder in a small struct. Every one of the three places needs both values, and deriving the remainder separately is part of the repetition. I take the borrowing form from DecodeDateTime as the model, because it needs no offset that depends on the divisor. It assumes a positive divisor, which holds for 400, 146097 and kMsPerDay, and its comment should state that.

The standard library does not offer a ready replacement. The usual integer division functions truncate toward zero just as the operators do, so the correction would still be needed. Going through std::floor would move day numbers into double and back for no gain. The Modulus function that the orbit code declares works on doubles and returns only the remainder, so it does not fit either.

The second repeated rule is the March-based calendar. The expression for the days before a month, (153 * shiftedMonth + 2) / 5, stands in both directions, and so does the count of 365 days per year plus leap days. I give each its own function, DaysBeforeMonth and DaysBeforeYearOfEra. The values 719468, 146097 and 400 also link the two directions, so they become named constants next to kUnixEpochDayCount. The divisors 1460, 36524 and 146096 belong only to the inverse year estimate and stay where they are.

A worked date confirms the forward direction. For 2024-01-01 the March-based year is 2023, so the era is 5, yearOfEra is 23 and shiftedMonth is 10. The present lines give a dayOfYear of 306 and a dayOfEra of 8395 + 5 - 0 + 306 = 8706. The result is 5 * 146097 + 8706 - 719468 = 19723. With the helpers, DaysBeforeYearOfEra gives 8400 and DaysBeforeMonth gives 306, so dayOfEra is again 8706 and the result is again 19723.

Negative input is where a slip would hide. For a March-based year of -1, the present expression computes (-1 - 399) / 400 = -1 and a yearOfEra of 399. DivideFloor first gets quotient 0 and remainder -1, then borrows and returns -1 and 399. For year -400 the old form gives -799 / 400 = -1 and the new one gives -1 with remainder 0, so exact multiples agree as well.

The same check applies to DecodeDateTime. A day count of -0.25 is -21600000 ms. Today that splits into day 0 and -21600000 ms, and the borrow turns it into day -1 and 64800000 ms, which is 18:00. DivideFloor returns the same pair directly. The rounding to whole milliseconds happens before the split and is untouched, so a carry into the next day behaves as it does now.

The third repeated rule is the epoch. Both JulianDateOfEpoch and SiderealAngleAtEpoch compute Frac(epoch * 0.001) * 1000 for the day and JulianDayOfYearStart(YearOfEpoch(epoch)) for the start of the year. I replace YearOfEpoch with SplitEpoch, which returns the year's start and the day with its fraction. Each caller then combines the two parts in its own way. For 24001.5 the parts are 2460309.5 and, apart from floating-point rounding, 1.5, and their sum is 2460311.0 as before.

It is tempting to let SiderealAngleAtEpoch call JulianDateOfEpoch and recover midnight from the sum. I decide against that because it changes results. A double near 2460311 resolves only about 4.7e-10 of a day, roughly 40 microseconds, so the fraction of the day loses digits once it is added to the Julian date. SplitEpoch keeps the two numbers apart, and ut is still Frac of the small day value. This matters because the propagator takes both thgr and its days since 1950 from this function.

The order of floating-point operations therefore stays the same. The product with 0.001 comes first, then the whole part and the fraction, then the multiplication by 1000. JulianDateOfEpoch still adds the whole day value to the year's start, while SiderealAngleAtEpoch adds only Int of it. I compute the product once instead of twice, but it is the same product of the same operands.

The last repetition is in FormatDateTime, where day, hour, minute and second each spell out n >= 2 ? 2 : 1. A local width, set right after the run is measured, says it once. The numeric month can use it too: its final else handles runs of one or two letters, because mmm and mmmm give names, and for those runs width equals n. A pattern such as "d" on the fifth still gives "5", and "dd" gives "05". Milliseconds pad to three digits under a different condition, so they keep their own expression.

All of the new helpers can live among the file-local functions, so the public declarations and their callers need no change. Some comments have to move with the code they explain. The note on 153 days in five months belongs with DaysBeforeMonth, and the comment on inverting the month formula should name that function instead of DaysFromCivil. The explanation of the borrow belongs with DivideFloor, while DecodeDateTime keeps its -0.25 example.

Tests should pin the boundaries that the shared helpers now carry. I would check that -0.25 decodes to 1899-12-29 18:00, that dates around the end of February and in years before 0 survive encoding and decoding, and that EncodeDate(2024, 1, 1) gives 45292. For epochs, 00001.5 should give 2451545.0, and the sidereal function should report a day count that matches JulianDateOfEpoch less the 1950 base within rounding. One-letter and two-letter fields of a single-digit time cover the width rule. The existing expectations should all hold unchanged.

@@ -18,6 +18,42 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Day count of 1970-01-01.
 constexpr std::int64_t kUnixEpochDayCount = 25569;
+// Day number of 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kUnixEpochEraDay = 719468;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// A quotient rounded down, and the remainder that goes with it.
+struct TFloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor; the remainder is in 0 to divisor - 1.
+TFloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    TFloorDivision result{value / divisor, value % divisor};
+    // Integer division truncates toward zero, so a negative value can leave a negative remainder.
+    // One divisor is then borrowed from the quotient: -1 by 400 gives -1 and 399.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days of an era before its March-based year yearOfEra (0 to 399): every fourth year adds a leap
+// day, every hundredth does not.
+std::int64_t DaysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before a month, March = 0.
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+    // Five months from March hold 153 days, and the integer formula gives the days before each
+    // month: 0 for March, 155 / 5 = 31 for April, 308 / 5 = 61 for May.
+    return (153 * shiftedMonth + 2) / 5;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (era arithmetic: 400
 // years are 146097 days).
@@ -25,37 +61,29 @@
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end, where it shifts no later month.
     year -= month <= 2 ? 1 : 0;
-    // Integer division truncates toward zero; the offset of 399 makes it round down for negative
-    // years, so year -1 falls in era -1 and yearOfEra stays in 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = DivideFloor(year, kYearsPerEra);
     const int shiftedMonth = month > 2 ? month - 3 : month + 9; // March = 0
-    // Five months from March hold 153 days, and the integer formula gives the days before each
-    // month: 0 for March, 155 / 5 = 31 for April, 308 / 5 = 61 for May.
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01, so that date gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kUnixEpochEraDay;
 }
 
 // The inverse of DaysFromCivil, using the same March-based years and 400-year eras.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideFloor(days + kUnixEpochEraDay, kDaysPerEra);
     // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be year 400.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of DaysFromCivil: day 30 gives 152 / 153 = 0, March, and day 31
-    // gives 157 / 153 = 1, April.
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+    // Inverts DaysBeforeMonth: day 30 gives 152 / 153 = 0, March, and day 31 gives
+    // 157 / 153 = 1, April.
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February go back to the following civil year, so month has to be set before this
     // line.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 // Whole part toward zero, and the rest, as Pascal's Int and Frac.
@@ -66,9 +94,19 @@
     return x - std::trunc(x);
 }
 
-double YearOfEpoch(double epoch) {
-    // The thousands of yyddd are the two-digit year: 24001.5 gives 24.
-    return FullYearOfEpochYear(Int(epoch * 0.001));
+// An element-set epoch yyddd.dddddddd, split at the year.
+struct TEpochParts {
+    // Julian date that JulianDayOfYearStart gives for the full year.
+    double yearStart;
+    // Day of year with its fraction, counted from 1.
+    double day;
+};
+
+TEpochParts SplitEpoch(double epoch) {
+    // The thousands of yyddd are the two-digit year, and the rest is the day with its fraction:
+    // 24001.5 gives 24 and 0.0015 * 1000 = 1.5.
+    const double thousands = epoch * 0.001;
+    return {JulianDayOfYearStart(FullYearOfEpochYear(Int(thousands))), Frac(thousands) * 1000};
 }
 
 // GMST (IAU 1982) at 0h UT jd0 advanced by ut days, radians in [0, 2pi).
@@ -129,14 +167,9 @@
     // under 12:00 reads 12:00:00.000, not 11:59 with 60 seconds.
     const auto totalMs =
         static_cast<std::int64_t>(std::nearbyint(dayCount * static_cast<double>(kMsPerDay)));
-    std::int64_t day = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    // The remainder of a negative count is negative, so a day is borrowed: -0.25 gives day 0 and
-    // -21600000 ms, which becomes day -1 at 18:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --day;
-    }
+    // Rounding down keeps the time of day positive for a negative count: -0.25 gives day -1 and
+    // 64800000 ms, which is 18:00.
+    const auto [day, ms] = DivideFloor(totalMs, kMsPerDay);
     CivilFromDays(day - kUnixEpochDayCount, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(ms / 3600000);
     parts.minute = static_cast<int>(ms / 60000 % 60);
@@ -160,6 +193,8 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const std::size_t n = run(c);
+        // Digits of a two-digit field: a single letter leaves out the leading zero.
+        const int width = n >= 2 ? 2 : 1;
         switch (c) {
         case 'y':
             // Three or more letters give the four-digit year, fewer the last two digits.
@@ -171,21 +206,21 @@
             else if (n == 3)
                 out += std::string(kMonthNames[p.month - 1]).substr(0, 3);
             else
-                out += Padded(p.month, static_cast<int>(n));
+                out += Padded(p.month, width);
             break;
         case 'd':
-            out += Padded(p.day, n >= 2 ? 2 : 1);
+            out += Padded(p.day, width);
             break;
         case 'h':
-            out += Padded(p.hour, n >= 2 ? 2 : 1);
+            out += Padded(p.hour, width);
             break;
         case 'n':
             // Minutes use "n" because "m" is the month: "yyyy-mm-dd hh:nn" for 45292.5 gives
             // "2024-01-01 12:00".
-            out += Padded(p.minute, n >= 2 ? 2 : 1);
+            out += Padded(p.minute, width);
             break;
         case 's':
-            out += Padded(p.second, n >= 2 ? 2 : 1);
+            out += Padded(p.second, width);
             break;
         case 'z':
             out += Padded(p.millisecond, n >= 3 ? 3 : 1);
@@ -216,10 +251,9 @@
 }
 
 double JulianDateOfEpoch(double epoch) {
-    // Drops the year digits and keeps the day with its fraction: 24001.5 gives 0.0015 * 1000 =
-    // 1.5, hence Julian date 2460311.0.
-    const double day = Frac(epoch * 0.001) * 1000;
-    return JulianDayOfYearStart(YearOfEpoch(epoch)) + day;
+    // 24001.5 gives 2460309.5 + 1.5 = 2460311.0.
+    const TEpochParts parts = SplitEpoch(epoch);
+    return parts.yearStart + parts.day;
 }
 
 std::uint16_t DayOfYear(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -258,9 +292,11 @@
 }
 
 double SiderealAngleAtEpoch(double epoch, double& daysSince1950) {
-    const double day = Frac(epoch * 0.001) * 1000;
-    const double ut = Frac(day);
-    const double jd0 = JulianDayOfYearStart(YearOfEpoch(epoch)) + Int(day);
+    // The day stays apart from the Julian date until its fraction is taken, since the large sum
+    // would cost the fraction digits.
+    const TEpochParts parts = SplitEpoch(epoch);
+    const double ut = Frac(parts.day);
+    const double jd0 = parts.yearStart + Int(parts.day);
     // Set from the same midnight and day fraction as the angle, so both describe one instant.
     daysSince1950 = jd0 - JulianDate1950Base + ut;
     return SiderealAngle(jd0, ut);
